The stored texts of the "Encryption" and "Server encoding" keys are a file format, yet the tests mostly check them by saving and loading through the same program. A changed spelling of "explicit" would go unnoticed, although existing Accounts.dat files depend on it. Please have the tests pin the documented texts, their accepted numbers and variant spellings, and what a save puts in the file for non-default choices. Also cover replacing saved choices, sections with just one key, the standard ports in the non-implicit modes, and the host field reading that takes no port.

The two keys are a contract between this program and files already on users' disks. The texts are "none", "explicit", "explicit-if-offered" and "implicit" for the encryption, and "Auto", "UTF-8" and "Latin-1" for the encoding. At present the end of the first test looks for `Encryption=implicit` and `Server encoding=UTF-8` in the saved bytes, which pins one text of each key. The other texts are left to the round trip, where writer and reader can drift together without any check failing.

The case that worries me most is `ExplicitRequired`. The check on section D shows that an unknown value such as `tls-1.4-only` reads as `ExplicitRequired`. Suppose `EncryptionText` started to return "explict" for that value. A save would write the misspelled text, the load would not recognise it, and the fallback would return `ExplicitRequired` all the same. The round trip stays green while the file format has changed.

`Auto` has the same blind spot, because section C shows that an unknown encoding name reads as `Auto`. A misspelled text for it would therefore read back as the right value by accident. Only a comparison with a literal text can notice either mistake, so the expected texts have to be written down in the test itself and not taken from the functions under test.

I put those literals in two small tables, `kEncryptions` and `kEncodings`. Each encryption row holds the value, the stored text, an upper-case spelling and the number that is also accepted. Each encoding row holds the value, the stored text and one variant spelling, such as `utf8` for "UTF-8". A table suits this better than a run of separate checks, because the save test and the port test need the same values, and a row keeps everything about one value together.

`StoredTextsAreFixedAndReadBack` goes through the tables in both directions. For `ExplicitIfOffered` it expects `EncryptionText` to give "explicit-if-offered", and it expects that text, `EXPLICIT-IF-OFFERED` and `2` to read back as the same value. These expectations come from the documented behaviour of the conversion functions, where reading ignores case and, for the encryption only, also accepts the numbers 0 to 3. The test ends with the inputs outside the tables: an empty encryption is `None`, `4` is `ExplicitRequired`, and an empty encoding is `Auto`.

Correct conversion functions do not prove that a save uses them, so a second test looks at the bytes in the file. It starts from `kOldFile`, whose section `Old` has neither key, and saves the non-default combinations of the two choices. `StoredLine` builds the whole line, including the CRLF on both sides. That matters because a search for `Encryption=explicit` alone would also match `Encryption=explicit-if-offered`, so the check could pass on the wrong value.

I leave `None` and `Auto` out of that file test on purpose. A missing key and a default value read the same, so a save could reasonably write the default or omit it, and the checks around these lines do not settle which is meant. I would rather not turn that into a rule by accident. The texts for the two defaults are still pinned by the conversion test.

The first test stops once the keys have been appended to a section that lacked them. The next thing a user does is change the choice, and a second save should replace the two lines and not add another pair. With the file holding `implicit` and `UTF-8`, I save `ExplicitIfOffered` and `Latin1` and expect one `Encryption=` and one `Server encoding=` in the whole file, each with its new text. I check the lines separately, because their order after a replacement is not the point here. The `[Other]` section must still end the file.

The round trip has a smaller hole. Its comment says that `LoadSiteChoices` and `LoadQuickConnect` must agree on what the file holds, but the line below it compares only the encryption. If `LoadSiteChoices` returned `Auto` while the file held `Latin-1`, that line would still pass. I add the encoding there, and also for the section `Missing`, which must read as `Auto` as well as clear text.

The hand-written sections A to C each carry both keys, and D carries only an encryption of unknown name. Two new sections cover a known value beside an absent key. E has only `Explicit-If-Offered` and must read as `ExplicitIfOffered` with `Auto`, while F has only `LATIN-1` and must read as `None` with `Latin1`. This shows that one missing key does not disturb the other. G pairs the out-of-range number `4` with `utf-8`, so the strict fallback for the encryption is seen next to an encoding that is read normally.

For `SuggestedPort`, the present checks try `990` with `ExplicitRequired` and `21` with `None`. A version that turned `990` back into `21` for `ExplicitRequired` alone would pass them, and a user going from implicit TLS to clear text would keep port 990. The new loop runs the three values other than `Implicit` and expects `990` to become `21`, while `21` and `2121` stay. One more line expects `990` to stay when the mode is already `Implicit`. I do not add an empty port for the non-implicit modes, since the documented rule says nothing about that input.

`HostFieldText` also has an overload without the port argument, and the present host checks all pass `port`. The new lines give it `" [::1] "` and `"[::1]:2121"`, which should both come out as `::1`, and `"[host]:21"` and `"[::1]:"`, which should come back as typed. That overload probably just forwards to the other one with a throwaway port, but a caller that has no port field depends on the result either way.

Nothing in the program has to change for this. The existing checks keep their expectations, and the new ones rest on documented texts or on behaviour that neighbouring checks already establish. The one point worth confirming in a run is the count after the second save, which assumes that a save overwrites a key in place. That is very probably so, since a duplicated key would leave the result of a load depending on which line is read first.

@@ -16,6 +16,75 @@
                             "[Old]\r\nProxy=0\r\nProxyName=\r\nHostName=ftp.old\r\nUserName=ann\r\n"
                             "PassWord=pw\r\nPort=2121\r\nAnonymous=0\r\nPassive=0\r\nColour=blue\r\n"
                             "[Other]\r\nHostName=other\r\nFuture=kept\r\n";
+
+// The texts of the file format, written out here so that a changed spelling cannot hide behind a
+// round trip: an unknown encryption reads as ExplicitRequired and an unknown encoding as Auto.
+struct TEncryptionCase {
+    TFtpEncryption Value;
+    const char* Text;
+    const char* UpperCase;
+    const char* Number;
+};
+constexpr TEncryptionCase kEncryptions[] = {
+    {TFtpEncryption::None, "none", "NONE", "0"},
+    {TFtpEncryption::ExplicitRequired, "explicit", "EXPLICIT", "1"},
+    {TFtpEncryption::ExplicitIfOffered, "explicit-if-offered", "EXPLICIT-IF-OFFERED", "2"},
+    {TFtpEncryption::Implicit, "implicit", "IMPLICIT", "3"},
+};
+
+struct TEncodingCase {
+    TFtpServerEncoding Value;
+    const char* Text;
+    const char* Variant;
+};
+constexpr TEncodingCase kEncodings[] = {
+    {TFtpServerEncoding::Auto, "Auto", "AUTO"},
+    {TFtpServerEncoding::Utf8, "UTF-8", "utf8"},
+    {TFtpServerEncoding::Latin1, "Latin-1", "LATIN1"},
+};
+
+// A whole line of the file with the line ends around it, so that "explicit" does not match
+// "explicit-if-offered".
+QByteArray StoredLine(const char* key, const char* text)
+{
+    return QByteArray("\r\n") + key + "=" + text + "\r\n";
+}
+
+TEST(ProfilesSiteChoices, StoredTextsAreFixedAndReadBack)
+{
+    for (const TEncryptionCase& c : kEncryptions) {
+        EXPECT_EQ(EncryptionText(c.Value), c.Text);
+        EXPECT_EQ(EncryptionFromText(c.Text), c.Value) << c.Text;
+        EXPECT_EQ(EncryptionFromText(c.UpperCase), c.Value) << c.UpperCase;
+        EXPECT_EQ(EncryptionFromText(c.Number), c.Value) << c.Number;
+    }
+    for (const TEncodingCase& c : kEncodings) {
+        EXPECT_EQ(ServerEncodingText(c.Value), c.Text);
+        EXPECT_EQ(ServerEncodingFromText(c.Text), c.Value) << c.Text;
+        EXPECT_EQ(ServerEncodingFromText(c.Variant), c.Value) << c.Variant;
+    }
+    EXPECT_EQ(EncryptionFromText(""), TFtpEncryption::None);
+    EXPECT_EQ(EncryptionFromText("4"), TFtpEncryption::ExplicitRequired);
+    EXPECT_EQ(ServerEncodingFromText(""), TFtpServerEncoding::Auto);
+}
+
+TEST(ProfilesSiteChoices, ASaveWritesTheStoredTextsOfNonDefaultChoices)
+{
+    for (const TEncryptionCase& encryption : kEncryptions) {
+        for (const TEncodingCase& encoding : kEncodings) {
+            if (encryption.Value == TFtpEncryption::None || encoding.Value == TFtpServerEncoding::Auto)
+                continue;
+            TTempFolder folder;
+            folder.Write(kOldFile);
+            const TRegistrySet store(folder.Folder());
+            store.SaveProfile("Old", false, "", "ftp.old", "ann", "pw", "2121", false, false, false,
+                              {encryption.Value, encoding.Value});
+            const QByteArray saved = folder.Read();
+            EXPECT_TRUE(saved.contains(StoredLine("Encryption", encryption.Text))) << saved.toStdString();
+            EXPECT_TRUE(saved.contains(StoredLine("Server encoding", encoding.Text))) << saved.toStdString();
+        }
+    }
+}
 
 TEST(ProfilesSiteChoices, AnOlderFileReadsAsClearTextAutoAndKeepsEveryLineWhenSaved)
 {
@@ -52,6 +121,16 @@
     EXPECT_TRUE(saved.contains("Colour=blue\r\nPassiveMode=0\r\nEncryption=implicit\r\nServer encoding=UTF-8\r\n"))
         << saved.toStdString();
     EXPECT_TRUE(saved.endsWith("[Other]\r\nHostName=other\r\nFuture=kept\r\n"));
+
+    // Other choices replace the two lines; they do not add a second pair.
+    store.SaveProfile("Old", false, "", "ftp.old", "ann", "pw", "990", false, false, false,
+                      {TFtpEncryption::ExplicitIfOffered, TFtpServerEncoding::Latin1});
+    const QByteArray changed = folder.Read();
+    EXPECT_EQ(changed.count("Encryption="), 1);
+    EXPECT_EQ(changed.count("Server encoding="), 1);
+    EXPECT_TRUE(changed.contains(StoredLine("Encryption", "explicit-if-offered"))) << changed.toStdString();
+    EXPECT_TRUE(changed.contains(StoredLine("Server encoding", "Latin-1"))) << changed.toStdString();
+    EXPECT_TRUE(changed.endsWith("[Other]\r\nHostName=other\r\nFuture=kept\r\n"));
 }
 
 TEST(ProfilesSiteChoices, EveryValueRoundTripsAndTheOlderSaveKeepsThem)
@@ -77,10 +156,13 @@
             EXPECT_EQ(fields.SiteHost, "::1");
             // LoadSiteChoices and LoadQuickConnect must agree on what the file holds.
             EXPECT_EQ(store.LoadSiteChoices("Site").Encryption, encryption);
+            EXPECT_EQ(store.LoadSiteChoices("Site").Encoding, encoding);
         }
     }
-    // A section that does not exist reads as clear text, the same as a section without the key.
+    // A section that does not exist reads as clear text and Auto, the same as a section without
+    // the keys.
     EXPECT_EQ(store.LoadSiteChoices("Missing").Encryption, TFtpEncryption::None);
+    EXPECT_EQ(store.LoadSiteChoices("Missing").Encoding, TFtpServerEncoding::Auto);
 }
 
 TEST(ProfilesSiteChoices, HandWrittenValues)
@@ -92,7 +174,10 @@
     folder.Write("[A]\r\nEncryption = IMPLICIT \r\nserver ENCODING=latin1\r\n"
                  "[B]\r\nEncryption=2\r\nServer encoding=utf8\r\n"
                  "[C]\r\nEncryption=\r\nServer encoding=EBCDIC\r\n"
-                 "[D]\r\nEncryption=tls-1.4-only\r\n");
+                 "[D]\r\nEncryption=tls-1.4-only\r\n"
+                 "[E]\r\nEncryption=Explicit-If-Offered\r\n"
+                 "[F]\r\nServer encoding=LATIN-1\r\n"
+                 "[G]\r\nEncryption=4\r\nServer encoding=utf-8\r\n");
     const TRegistrySet store(folder.Folder());
     EXPECT_EQ(store.LoadSiteChoices("A").Encryption, TFtpEncryption::Implicit);
     EXPECT_EQ(store.LoadSiteChoices("A").Encoding, TFtpServerEncoding::Latin1);
@@ -104,6 +189,14 @@
     EXPECT_EQ(store.LoadSiteChoices("C").Encoding, TFtpServerEncoding::Auto);
     // A value this program does not know never means clear text.
     EXPECT_EQ(store.LoadSiteChoices("D").Encryption, TFtpEncryption::ExplicitRequired);
+    // With only one of the keys present, the other takes its default.
+    EXPECT_EQ(store.LoadSiteChoices("E").Encryption, TFtpEncryption::ExplicitIfOffered);
+    EXPECT_EQ(store.LoadSiteChoices("E").Encoding, TFtpServerEncoding::Auto);
+    EXPECT_EQ(store.LoadSiteChoices("F").Encryption, TFtpEncryption::None);
+    EXPECT_EQ(store.LoadSiteChoices("F").Encoding, TFtpServerEncoding::Latin1);
+    // A number past the known ones is an unknown value too; the encoding beside it still counts.
+    EXPECT_EQ(store.LoadSiteChoices("G").Encryption, TFtpEncryption::ExplicitRequired);
+    EXPECT_EQ(store.LoadSiteChoices("G").Encoding, TFtpServerEncoding::Utf8);
 }
 
 TEST(ProfilesSiteChoices, PortSuggestionAndHostFields)
@@ -117,6 +210,15 @@
     EXPECT_EQ(SuggestedPort(TFtpEncryption::ExplicitRequired, "990"), "21");
     EXPECT_EQ(SuggestedPort(TFtpEncryption::None, "21"), "21");
     EXPECT_EQ(SuggestedPort(TFtpEncryption::ExplicitIfOffered, "4990"), "4990");
+    EXPECT_EQ(SuggestedPort(TFtpEncryption::Implicit, "990"), "990");
+    // The three other modes share port 21.
+    for (const TEncryptionCase& c : kEncryptions) {
+        if (c.Value == TFtpEncryption::Implicit)
+            continue;
+        EXPECT_EQ(SuggestedPort(c.Value, "990"), "21") << c.Text;
+        EXPECT_EQ(SuggestedPort(c.Value, "21"), "21") << c.Text;
+        EXPECT_EQ(SuggestedPort(c.Value, "2121"), "2121") << c.Text;
+    }
 
     std::string port = "21";
     // HostFieldText trims spaces and strips the brackets of an IPv6 address; the port argument
@@ -137,6 +239,12 @@
     EXPECT_EQ(HostFieldText("[::1]:", port), "[::1]:");
     EXPECT_EQ(HostFieldText("[::1]:99999x", port), "[::1]:99999x");
     EXPECT_EQ(port, "21");
+
+    // Without a port argument the host reads the same and a typed port is dropped.
+    EXPECT_EQ(HostFieldText(" [::1] "), "::1");
+    EXPECT_EQ(HostFieldText("[::1]:2121"), "::1");
+    EXPECT_EQ(HostFieldText("[host]:21"), "[host]:21");
+    EXPECT_EQ(HostFieldText("[::1]:"), "[::1]:");
 }
 
 } // namespace
